At -vv the trace reports animation and colour chunks only in part. An fcTL line gives the frame's size and place but not its delay, disposal or blending. An mDCV line gives the two luminances but not the primaries or white point. cICP code points and an endless acTL play count appear as bare numbers that have to be looked up. Someone examining a file that plays or displays wrongly needs these facts in words. Print them on additional -vv lines after the present ones, whose text stays as it is. Findings, status bits and the copy must not change.

The -vv trace exists to show what a chunk says, and for these chunks it stops halfway. In check_fctl the array d holds 26 bytes, but the trace line prints only the width, height and offsets taken from bytes 4 to 19. The delay in bytes 20 to 23, the dispose operation in byte 24 and the blend operation in byte 25 do not appear in that line. Those fields decide how an animation plays, so a frame that flashes by or leaves debris behind looks perfectly ordinary in the trace.

The colour trace has the same gap. For mDCV it prints the luminances at d + 16 and d + 20, and the 16 bytes before them go unmentioned. Those bytes are the chromaticities of the red, green and blue primaries and of the white point, which are most of what the chunk is for. For cICP all four bytes are printed, but as numbers: "primaries 9 transfer 16" means BT.2020 with PQ, and hardly anyone knows that without the table of code points.

The acTL line prints the frame count and the play count. A play count of 0 means that the animation repeats without end, yet "plays 0" reads as though it never plays. One extra line for that value is enough, because any other count speaks for itself.

I add lines and leave the existing ones exactly as they are. Rewording "primaries %u transfer %u" in place would give shorter output, but scripts or tests may match those strings, and the raw numbers remain useful beside the names. Each added line follows the one it explains and has the same four-space indentation, so the trace still reads chunk by chunk.

The fcTL part goes into a helper, trace_frame_control, called inside the same verbose test as the frame line. That places it before the check that reports a frame outside the image and returns. A frame that fails this check therefore still has its delay and operations traced, which is when they are wanted most. The helper only prints, so it cannot influence what check_fctl concludes.

The delay is a fraction of a second made of two 16-bit numbers, and a denominator of 0 stands for 100. I print the stored fraction first, because the trace should show what the file holds, and then the value in milliseconds with three decimals. The calculation is done in microseconds in 64 bits: 65535 times 1000000 does not fit in 32 bits. The result is rounded to the nearest microsecond, so even 1/65535 shows as 0.015 ms and not as nothing. A numerator of 0 asks for the next frame as soon as possible, so it prints "at once" whatever the denominator, and no division takes place.

Take a second fcTL for a 64x64 frame at 0,0 with delay 10/0, dispose 2 and blend 1. The present lines print "    frame 1: 64x64 at 0,0" and nothing about the rest. The new lines print that and then "    delay 10/0 (100.000 ms) dispose 2 (previous) blend 1 (over)". The zero denominator is visible, and so is what a player makes of it.

Disposal has one special case. Dispose 2 restores what was there before the frame, but before the first frame there is nothing, so the format has it treated as background. fctl_count has already been incremented when the trace runs, so a count of 1 identifies the first fcTL, and there the name becomes "previous, as background". Values outside the defined range print as "undefined" together with their number. The bounds are tested before the name arrays are indexed, so a damaged byte cannot read past them.

For cICP I use two small tables of code and name with one lookup function. The codes have holes, so a plain array indexed by code would need filler entries and a bound. The tables do not hold every assigned code, and the fallback is therefore "unlisted", which claims nothing about whether the code is reserved. PNG permits only matrix 0, since its samples are RGB, so any other value is described as such. I keep that remark in the trace and do not turn it into a finding, because a finding would alter the status code.

With the bytes 9, 16, 0, 1 the present code prints "    primaries 9 transfer 16 matrix 0 full-range 1". The new code prints the same line and then "    BT.2020 primaries, PQ transfer, RGB matrix, full range". With 3 as the first byte, the second line begins with "unlisted primaries", and the number 3 stands in the line above it.

mDCV stores each chromaticity as a 16-bit number in units of 0.00002. Doubling the number gives hundred-thousandths, which print exactly with integer arithmetic, just as print_luminance handles ten-thousandths. No floating point is involved, so nothing depends on rounding. For the stored values 35400 and 14600 the red primary prints as "red 0.70800,0.29200", where today the trace has nothing at all about it.

When the six primary values match BT.709, P3 or BT.2020 exactly, the line ends with that name, and with "D65 white" if the white point matches as well. That lets a reader compare the mastering display with the cICP line at a glance. I require an exact match and allow no tolerance: a near miss is better shown as numbers than given a name it does not quite deserve. This line comes after the luminance line and only for mDCV, so cLLI prints what it prints today.

The new reads stay inside the data. The fcTL helper uses bytes 20 to 25 of a 26-byte array, and the mDCV helper uses bytes 0 to 15, below the luminances that are already read from the same array. A chunk of the wrong length probably never reaches these places, since the length appears to be checked earlier in both functions; I still have to confirm that by running such chunks at -vv. The colour trace is reached from the chunk reader through trace_colour_chunk, whose signature stays the same.

Tests should pin down the added text for a few values. For fcTL these are 1/10, a zero denominator, a zero numerator, dispose 2 on the first and on a later frame, and an operation out of range. For cICP they are a listed code, an unlisted one and a matrix other than 0, and for mDCV the BT.2020 values with D65 and the same values with one number off by one. Each test should also check that the earlier trace line is unchanged, that the exit status is the same with and without -vv, and that below -vv none of the new lines appears.

@@ -17,6 +17,11 @@
 // Every finding is a line under --errors and the status bit SEQUENCE_ERROR;
 // a frame whose stream does not fit its fcTL stops the file, as an IDAT
 // stream that does not fit the image does.
+//
+// At -vv the chunks are traced as well: first the numbers they store, then,
+// on a line of its own, what those numbers mean (a frame's delay and
+// operations, the names of code points, the mastering display's primaries).
+// The trace judges nothing: it sets no status bit.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -129,7 +134,35 @@
     }
     if (file->global->verbose >= 2)
       std::fprintf(stderr, "    frames %" PRIu32 " plays %" PRIu32 "\n", a->frames_stated, be32(data + 4));
-  }
+    if (file->global->verbose >= 2 && be32(data + 4) == 0)
+      std::fputs("    repeated without end\n", stderr);
+  }
+}
+
+// A big-endian 16-bit number.
+unsigned int be16(const std::uint8_t *b) { return unsigned(b[0]) << 8 | b[1]; }
+
+// The trace of the last six bytes of an fcTL chunk's data `d`: the frame's
+// delay, a fraction of a second whose denominator 0 stands for 100, and its
+// dispose and blend operations.  `first` for the file's first fcTL chunk.
+void trace_frame_control(const std::uint8_t *d, bool first) {
+  static const char *const disposals[3] = {"none", "background", "previous"};
+  static const char *const blends[2] = {"source", "over"};
+  const unsigned int num = be16(d + 20), den = be16(d + 22);
+  std::fprintf(stderr, "    delay %u/%u", num, den);
+  if (num == 0) {
+    std::fputs(" (at once)", stderr);
+  } else {
+    // In microseconds, to the nearest.
+    const std::uint64_t parts = den == 0 ? 100 : den;
+    const std::uint64_t us = (std::uint64_t(num) * 1000000 + parts / 2) / parts;
+    std::fprintf(stderr, " (%" PRIu64 ".%03" PRIu64 " ms)", us / 1000, us % 1000);
+  }
+  const char *disposal = d[24] <= 2 ? disposals[d[24]] : "undefined";
+  // Nothing comes before the first frame: the format has it cleared instead.
+  if (first && d[24] == 2) disposal = "previous, as background";
+  std::fprintf(stderr, " dispose %u (%s) blend %u (%s)\n", d[24], disposal, d[25],
+               d[25] <= 1 ? blends[d[25]] : "undefined");
 }
 
 void check_fctl(struct file *file, struct animation *a) {
@@ -146,9 +179,11 @@
     return;
   }
   const std::uint32_t w = be32(d + 4), h = be32(d + 8), x = be32(d + 12), y = be32(d + 16);
-  if (file->global->verbose >= 2)
+  if (file->global->verbose >= 2) {
     std::fprintf(stderr, "    frame %" PRIu32 ": %" PRIu32 "x%" PRIu32 " at %" PRIu32 ",%" PRIu32 "\n",
                  a->fctl_count - 1, w, h, x, y);
+    trace_frame_control(d, a->fctl_count == 1);
+  }
   if (w == 0 || h == 0 || std::uint64_t(x) + w > file->width || std::uint64_t(y) + h > file->height) {
     finding_n(file, png_fcTL, FOUND, "frame %" PRIu32 "x%" PRIu32 " at x %" PRIu32 " outside the image", w, h, x);
     return;
@@ -289,6 +324,81 @@
 // ---------------------------------------------------------------------------
 // The colour chunks of the third edition of PNG, for the trace.
 
+// The names of cICP's code points; a code without one here is "unlisted".
+struct code_name {
+  unsigned int code;
+  const char *name;
+};
+constexpr code_name PRIMARIES_NAMES[] = {
+    {1, "BT.709"},       {2, "unspecified"},     {4, "BT.470 M"},
+    {5, "BT.601 625"},   {6, "BT.601 525"},      {8, "generic film"},
+    {9, "BT.2020"},      {10, "CIE XYZ"},        {11, "P3 (DCI white)"},
+    {12, "P3 (D65 white)"},
+};
+constexpr code_name TRANSFER_NAMES[] = {
+    {1, "BT.709"},          {2, "unspecified"},     {4, "gamma 2.2"},
+    {5, "gamma 2.8"},       {6, "BT.601"},          {8, "linear"},
+    {13, "sRGB"},           {14, "BT.2020 10-bit"}, {15, "BT.2020 12-bit"},
+    {16, "PQ"},             {18, "HLG"},
+};
+
+template <std::size_t N>
+const char *name_of(const code_name (&names)[N], unsigned int code) {
+  for (const code_name &entry : names)
+    if (entry.code == code) return entry.name;
+  return "unlisted";
+}
+
+// What the four bytes of a cICP chunk mean.  PNG stores RGB samples, so
+// its only matrix is 0.
+void trace_code_points(const std::uint8_t *d) {
+  std::fprintf(stderr, "    %s primaries, %s transfer, %s matrix, %s range\n", name_of(PRIMARIES_NAMES, d[0]),
+               name_of(TRANSFER_NAMES, d[1]), d[2] == 0 ? "RGB" : "non-RGB (PNG allows only 0)",
+               d[3] == 0 ? "narrow" : d[3] == 1 ? "full" : "undefined");
+}
+
+// The primaries of well-known colour spaces as mDCV stores them: x and y of
+// red, green and blue, in units of 0.00002.
+struct gamut {
+  const char *name;
+  unsigned int xy[6];
+};
+constexpr gamut GAMUTS[] = {
+    {"BT.709", {32000, 16500, 15000, 30000, 7500, 3000}},
+    {"P3", {34000, 16000, 13250, 34500, 7500, 3000}},
+    {"BT.2020", {35400, 14600, 8500, 39850, 6550, 2300}},
+};
+
+// The colour space whose primaries these are exactly, or null.
+const char *gamut_name(const std::uint8_t *d) {
+  for (const gamut &g : GAMUTS) {
+    bool same = true;
+    for (unsigned int i = 0; i < 6; ++i) same = same && be16(d + 2 * i) == g.xy[i];
+    if (same) return g.name;
+  }
+  return nullptr;
+}
+
+// One x and y of an mDCV chunk; twice the stored number is in units of
+// 0.00001.
+void print_chromaticity(const char *name, const std::uint8_t *b) {
+  const unsigned int x = 2 * be16(b), y = 2 * be16(b + 2);
+  std::fprintf(stderr, " %s %u.%05u,%u.%05u", name, x / 100000, x % 100000, y / 100000, y % 100000);
+}
+
+// The primaries and the white point of an mDCV chunk, its first 16 bytes.
+void trace_mastering_display(const std::uint8_t *d) {
+  std::fputs("   ", stderr);
+  print_chromaticity("red", d);
+  print_chromaticity("green", d + 4);
+  print_chromaticity("blue", d + 8);
+  print_chromaticity("white", d + 12);
+  const char *name = gamut_name(d);
+  const bool d65 = be16(d + 12) == 15635 && be16(d + 14) == 16450;
+  if (name != nullptr) std::fprintf(stderr, " (%s%s)", name, d65 ? ", D65 white" : "");
+  std::fputs("\n", stderr);
+}
+
 // Ten-thousandths of a candela per square metre, as cLLI and mDCV store
 // luminances.
 void print_luminance(const char *name, std::uint32_t v) {
@@ -309,6 +419,7 @@
   std::fputs("   ", stderr);
   if (type == png_cICP) {
     std::fprintf(stderr, " primaries %u transfer %u matrix %u full-range %u\n", d[0], d[1], d[2], d[3]);
+    trace_code_points(d);
     return;
   }
   if (type == png_cLLI) {
@@ -319,6 +430,7 @@
     print_luminance("min-luminance", be32(d + 20));
   }
   std::fputs(" cd/m2\n", stderr);
+  if (type == png_mDCV) trace_mastering_display(d);
 }
 
 bool animation_type(std::uint32_t type) {
